The label tests claim to follow a text from the configuration to the screen, but no test joins the two halves: parsed labels only reach a recorder, and the texts applied to the art are set by hand. Shrink-to-fit is checked on loose fields only, never on labels in a tree and never with a second line of text. Please cover the whole route, including the asset filter, repeated applying, and searching and shrinking in trees whose layout the test knows. A wrong path in a test should also report what is missing instead of crashing the run.

The header comment of this test file describes one route: texts are looked up, label elements are parsed and filtered, a container keeps the results, and they are applied to a display tree. Each stage has its checks, but the stages are tested apart. A fault where two of them meet, such as a container that stores the raw string id or lets an empty translation erase an earlier text, would pass. I want one test that starts from XML and ends by reading a text field.

For that test I use a configuration with four labels. The title carries `@BUTTON_DEAL`, which the fixture's string table knows as "Deal". The caption appears three times: first as "Kept", then as `@EMPTY`, then as "Foreign" limited to the asset "Other". Filled for the asset "Mine" and applied, the art should read "Deal" in both title boxes and "Kept" in the caption. Filled without an asset, a second copy of the art should read "Foreign", because the later text of a name wins.

The same test checks that filling the container changes nothing in the art before `applyLabels` is called. The outer title still reads "Title" at that point, and `empty()` turns from true to false. These are small checks, but they separate storing from writing. The container is documented as writing its texts on demand, so this belongs to its contract.

A container can also be applied more than once. `applyLabels` is const and takes the clip as a parameter, so the stored texts should survive the first clip and a later change should appear only where the container is applied again. I pin this with two copies of the art: the first keeps "Before" while the second gets "After", and the first follows only when it is applied to again. I also store a name that the art does not have, to show that it leaves the other labels alone.

Searching is harder to test with the art alone, because its layout is fixed by the package. `DisplayObjectContainer` has a protected constructor and no pure virtual functions of its own, so an empty derived class called `Box` is enough to build trees by hand. `Sprite` would probably do as well, but I would rather depend only on declarations I have checked. With `Box`, the names, nesting, font size and width are all in the test.

The first hand-built tree tests two rules of the search. `DisplayObjectHelper` says that the container itself is never tested, so a root named "title" with its own label must keep its text when "title" is written. Its descendants of that name must take the text, one directly below the root and one inside another box. If the search started by testing the root, it would match at once, and since a match is not searched further, everything below would be missed.

The second tree has a match whose child "label" exists but is a container. The documented behaviour is a warning and a skip, so I expect exactly one warning line for `root.title`. I also expect the other box of that name, inside a group, to take its text. I count the warning instead of comparing the whole log, because the order of the search lines is not what this test is about.

Shrinking needs a tree as well, since in the game a label is shrunk by applying a text and not by calling `resizeLabel` directly. A field created by `TextField` is 100 wide, and the test engine makes a character 0.6 em wide. Fifteen characters at size 14 are 126 wide, so the field should end at size 10 and y 51.8. Eleven characters are 92.4 wide, so the neighbouring field should stay at 14 and y 50.

That test then writes "aa" into the shrunk field. The lowered size also becomes the default format, so the short text is laid out at 10 and the size does not return to 14. By then the field is centred and its box follows the text: two characters at size 10 are 12 wide in a box of 16, so they fit. I check the text, the size and the position, because a reader could easily expect the size to recover. I do not check a second long text, since the limit of a box that grows with its text is a separate question.

The table of shrink cases also has gaps. Its present cases are a text that fits, one needing three steps, one that never fits, and one already below the minimum. Twelve characters are 100.8 wide at 14 and 93.6 at 13, so they take one step and the extra point, ending at size 12 and y 50.6. Twenty-three characters first fit at 7, at 96.6 wide. The extra point then lands exactly on `MIN_FONT_SIZE`, after seven moves of 0.6.

The test name says that the first line decides, yet each text in the table is a single line. An implementation that measured `textWidth()` instead of `firstLineWidth()` would give the same results for all of them. A short first line followed by 200 characters must be left untouched at 14, and fifteen characters followed by a short line must shrink exactly as they do alone. I also compare the text after resizing, so that shrinking cannot pass by cutting something off.

More tests reading labels by path makes the weakness of `labelAt` matter more. Today it uses the result of each cast directly, and its comment says so. With a path such as `{"pannel", "title"}`, the first cast gives null, and the next `getChildByName` is called through it, which probably ends the whole test program. With the new code a `std::logic_error` says "the root.pannel is no container", and only that test fails. The fixture already reports a class that is no clip in this way.

I split the walk from the reading, so that `fieldAt` returns the field and `labelAt` its text; the shrinking test needs the size and position too. Field creation moves into `fieldOfSize`, which the table now uses as well. It sets the default format before any text exists, so the rule that the text is laid out in the case's size still holds, and the starting position of 50 is the same.

Finally, I sharpen the parsing test. A label nested inside a group element must not count, because the container is documented as reading the children of the element. The expected five records therefore stay, but out of seven children instead of six, and the comment has to say so. I also check `asset()` itself for a label that names one and for one that does not. The comments that refer to the last shrink case and to the last test have to follow the new order.

@@ -3,13 +3,18 @@
  * up through the host's string table, label elements are parsed into records and filtered by
  * asset, and a container keeps the results until they are applied to a display tree. The tree
  * tests build the art's "uikit.Labels" clip, write into it by child name or by class, and read the
- * fields back or compare the log lines. The last test needs no art: it shrinks plain text fields
- * and compares size, position and alignment.
+ * fields back or compare the log lines; one of them goes the whole way from a configuration
+ * element to the fields. The last tests use no art: they search and shrink labels in trees built
+ * by hand, then shrink plain text fields and compare size, position and alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
     std::vector<std::string> calls;
 };
 
+// A plain container, for trees whose names, nesting and sizes the test chooses itself.
+class Box : public DisplayObjectContainer {};
+
 class TranslatedLabelsTest : public UiTest {
 protected:
     // Lookups are counted from the host's log, which keeps growing until clearEntries(), so a test
@@ -50,16 +58,50 @@
         return host->log().entriesStartingWith("localized.getStringFromId");
     }
 
-    // The text of the field "label" under the path of child names from the root.
-    static std::string labelAt(const DisplayObjectContainer& root, std::initializer_list<const char*> path) {
-        // Each name on the path must be a container child and the last container must hold a
-        // TextField called "label", because the cast results are used directly. The raw pointer
-        // stays valid as the tree goes on owning the child.
+    // The field "label" under the path of child names from the root. A path that leads elsewhere is
+    // reported by its names, instead of failing on the null pointer in the next step.
+    static std::shared_ptr<TextField> fieldAt(const DisplayObjectContainer& root,
+                                              std::initializer_list<const char*> path) {
+        // The raw pointer stays valid as the tree goes on owning the child.
         const DisplayObjectContainer* at = &root;
+        std::string walked = "the root";
         for (const char* name : path) {
             at = dynamic_cast<const DisplayObjectContainer*>(at->getChildByName(name).get());
+            walked += std::string(".") + name;
+            if (!at) {
+                throw std::logic_error(walked + " is no container");
+            }
         }
-        return std::dynamic_pointer_cast<TextField>(at->getChildByName("label"))->text();
+        auto field = std::dynamic_pointer_cast<TextField>(at->getChildByName("label"));
+        if (!field) {
+            throw std::logic_error(walked + " has no text field named label");
+        }
+        return field;
+    }
+
+    // The text of that field.
+    static std::string labelAt(const DisplayObjectContainer& root, std::initializer_list<const char*> path) {
+        return fieldAt(root, path)->text();
+    }
+
+    // An empty text field "label" at y 50, of the width a new field has, 100.
+    static std::shared_ptr<TextField> fieldOfSize(double size) {
+        auto field = TextField::create();
+        field->setName("label");
+        field->setY(50);
+        platform::display::TextFormat format;
+        format.size = size;
+        // The default format, so that the texts set later are laid out in this size.
+        field->setDefaultTextFormat(format);
+        return field;
+    }
+
+    // A box of that name with such a field in it.
+    static std::shared_ptr<Box> boxWithLabel(const char* name, double size = 14) {
+        auto box = std::make_shared<Box>();
+        box->setName(name);
+        box->addChild(fieldOfSize(size));
+        return box;
     }
 
     // The class can be created because the fixture's constructor has already loaded the art into
@@ -105,18 +147,22 @@
         <label name="blank" value="@EMPTY" asset="Mine"/>
         <label name="bare"/>
         <item name="elsewhere" value="x"/>
+        <group><label name="nested" value="Deep"/></group>
       </button>)")
                              .root();
 
     EXPECT_TRUE(TranslatedLabelInfo::hasLabelElement(element));
     EXPECT_TRUE(TranslatedLabelInfo::hasLabelElement(element, "item"));
     EXPECT_FALSE(TranslatedLabelInfo::hasLabelElement(element, "none"));
-    // Without an element name the list takes the label elements: five of the six children, leaving
-    // out the item. The size is asserted because the checks below index into the list.
+    // Without an element name the list takes the label elements: five of the seven children, leaving
+    // out the item and the group. The label inside the group is no child of the element and does not
+    // count. The size is asserted because the checks below index into the list.
     const auto records = TranslatedLabelInfo::parseList(element);
     ASSERT_EQ(records.size(), 5U);
     EXPECT_EQ(records[2].name(), "note");
     EXPECT_EQ(records[2].stringId(), "@UNKNOWN");
+    EXPECT_EQ(records[2].asset(), std::optional<std::string>("Other"));
+    EXPECT_FALSE(records[0].asset().has_value());
     EXPECT_EQ(records[4].stringId(), "") << "no value reads empty";
     EXPECT_TRUE(records[0].isForAsset("Mine")) << "a label naming no asset is for all";
     EXPECT_FALSE(records[2].isForAsset("Mine"));
@@ -155,6 +201,53 @@
     // The outer title box matches by name and its children are then skipped, so the box of the
     // same name inside it keeps its original "Label".
     EXPECT_EQ(labelAt(*art, {"title", "title"}), "Label") << "a match is not searched further";
+}
+
+TEST_F(TranslatedLabelsTest, ConfiguredLabelsArriveInTheArtTranslatedAndFilteredByAsset) {
+    const auto element = platform::xml::Document::parse(R"(<console>
+        <label name="title" value="@BUTTON_DEAL"/>
+        <label name="caption" value="Kept"/>
+        <label name="caption" value="@EMPTY"/>
+        <label name="caption" value="Foreign" asset="Other"/>
+      </console>)")
+                             .root();
+
+    const auto art = labels();
+    TranslatedLabelContainer mine("console");
+    EXPECT_TRUE(mine.empty());
+    TranslatedLabelContainer::setTranslatedLabelsForAsset(mine, element, "Mine");
+    EXPECT_FALSE(mine.empty());
+    EXPECT_EQ(labelAt(*art, {"title"}), "Title") << "filling the container writes nothing yet";
+    mine.applyLabels(*art);
+    EXPECT_EQ(labelAt(*art, {"title"}), "Deal");
+    EXPECT_EQ(labelAt(*art, {"panel", "title"}), "Deal");
+    // The empty translation is not stored, so it does not erase the caption given before it.
+    EXPECT_EQ(labelAt(*art, {"panel", "caption"}), "Kept");
+
+    // Without the filter the caption for "Other" is the last of its name and wins.
+    const auto unfiltered = labels();
+    TranslatedLabelContainer all("console");
+    TranslatedLabelContainer::setTranslatedLabels(all, element);
+    all.applyLabels(*unfiltered);
+    EXPECT_EQ(labelAt(*unfiltered, {"panel", "caption"}), "Foreign");
+}
+
+TEST_F(TranslatedLabelsTest, TheContainerKeepsItsTextsAndAChangeShowsOnlyWhereItIsAppliedAgain) {
+    const auto first = labels();
+    const auto second = labels();
+    TranslatedLabelContainer container("console");
+    container.setTranslatedLabel("caption", "Before");
+    // No child has this name, so the text goes nowhere.
+    container.setTranslatedLabel("absent", "Nowhere");
+    container.applyLabels(*first);
+    EXPECT_EQ(labelAt(*first, {"title"}), "Title");
+
+    container.setTranslatedLabel("caption", "After");
+    container.applyLabels(*second);
+    EXPECT_EQ(labelAt(*second, {"panel", "caption"}), "After");
+    EXPECT_EQ(labelAt(*first, {"panel", "caption"}), "Before");
+    container.applyLabels(*first);
+    EXPECT_EQ(labelAt(*first, {"panel", "caption"}), "After");
 }
 
 TEST_F(TranslatedLabelsTest, TheSearchWritesItsDebugLinesAndWarnsOfAMatchWithoutALabelField) {
@@ -209,6 +302,63 @@
     EXPECT_EQ(labelAt(*art, {"title"}), "Title") << "a TitleBox is no LabelBox";
 }
 
+TEST_F(TranslatedLabelsTest, TheSearchedContainerIsNoMatchItselfEvenWhenItHasTheName) {
+    const auto root = boxWithLabel("title");
+    fieldAt(*root, {})->setText("Own");
+    root->addChild(boxWithLabel("title"));
+    const auto group = root->addChild(std::make_shared<Box>());
+    group->setName("group");
+    group->addChild(boxWithLabel("title"));
+
+    DisplayObjectHelper::setLabelTextByName(*root, "title", "Set");
+    EXPECT_EQ(labelAt(*root, {}), "Own");
+    EXPECT_EQ(labelAt(*root, {"title"}), "Set");
+    EXPECT_EQ(labelAt(*root, {"group", "title"}), "Set");
+}
+
+TEST_F(TranslatedLabelsTest, ALabelThatIsNoTextFieldIsWarnedOfAndTheOtherMatchesStillTakeTheText) {
+    const auto root = std::make_shared<Box>();
+    root->setName("root");
+    // The child has the right name but is a container.
+    const auto hollow = root->addChild(std::make_shared<Box>());
+    hollow->setName("title");
+    hollow->addChild(std::make_shared<Box>())->setName("label");
+    const auto group = root->addChild(std::make_shared<Box>());
+    group->setName("group");
+    group->addChild(boxWithLabel("title"));
+
+    LogLines log;
+    DisplayObjectHelper::setLabelTextByName(*root, "title", "Set");
+    EXPECT_EQ(labelAt(*root, {"group", "title"}), "Set");
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "warn DisplayObjectHelper: Could not find a TextField named label in root.title"),
+              1);
+}
+
+// The widths are those of the shrink-to-fit cases in the next test.
+TEST_F(TranslatedLabelsTest, ApplyingShrinksATextTooWideForItsLabelAndLaterTextsKeepTheSize) {
+    const auto root = std::make_shared<Box>();
+    root->addChild(boxWithLabel("wide"));
+    root->addChild(boxWithLabel("narrow"));
+    TranslatedLabelContainer container("console");
+    container.setTranslatedLabel("wide", std::string(15, 'a'));
+    container.setTranslatedLabel("narrow", std::string(11, 'a'));
+    container.applyLabels(*root);
+
+    const auto wide = fieldAt(*root, {"wide"});
+    EXPECT_EQ(*wide->getTextFormat().size, 10);
+    EXPECT_NEAR(wide->y(), 50 + 3 * 0.6, 1e-9);
+    const auto narrow = fieldAt(*root, {"narrow"});
+    EXPECT_EQ(*narrow->getTextFormat().size, 14) << "each label is measured by itself";
+    EXPECT_EQ(narrow->y(), 50);
+
+    // The short text would fit at 14 as well, but the field's default size has been lowered.
+    DisplayObjectHelper::setLabelTextByName(*root, "wide", "aa");
+    EXPECT_EQ(wide->text(), "aa");
+    EXPECT_EQ(*wide->getTextFormat().size, 10);
+    EXPECT_NEAR(wide->y(), 50 + 3 * 0.6, 1e-9);
+}
+
 // A field 100 wide (the limit is 99) in the fixed test engine, where a character is 0.6 em wide and
 // a line 1.2 em high.
 TEST_F(TranslatedLabelsTest,
@@ -224,7 +374,7 @@
         bool centred;
     };
     // In the first case 11 characters at 14 are 92.4 wide and fit. In the third the minimum ends
-    // the loop, so there is no extra point and each step taken moves the field. In the last the
+    // the loop, so there is no extra point and each step taken moves the field. In the fourth the
     // size is already under the minimum, so nothing changes, although the text is far too wide.
     const std::vector<Case> cases{
         {"fits: untouched", std::string(11, 'a'), 14, 14, 50, false},
@@ -234,17 +384,23 @@
         {"never fits", std::string(200, 'a'), 14, DisplayObjectHelper::MIN_FONT_SIZE,
          50 + (14 - DisplayObjectHelper::MIN_FONT_SIZE) * 0.6, true},
         {"already below the minimum", std::string(200, 'a'), 5, 5, 50, false},
+        // 12 characters are 100.8 wide at 14 and 93.6 at 13: one step, then one more.
+        {"one step", std::string(12, 'a'), 14, 12, 50 + 0.6, true},
+        // 23 characters first fit at 7, 96.6 wide, so the extra point ends on the minimum itself.
+        {"extra point reaches the minimum", std::string(23, 'a'), 14, DisplayObjectHelper::MIN_FONT_SIZE,
+         50 + 7 * 0.6, true},
+        // Only the first line is measured: a wide second line changes nothing, and a short one does
+        // not keep a wide first line from shrinking.
+        {"wide second line", "aaa\n" + std::string(200, 'a'), 14, 14, 50, false},
+        {"wide first line of two", std::string(15, 'a') + "\naaa", 14, 10, 50 + 3 * 0.6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextField field;
-        platform::display::TextFormat format;
-        format.size = c.size;
-        // Set before the text, so that the text is laid out in the case's size.
-        field.setDefaultTextFormat(format);
+        const auto made = fieldOfSize(c.size);
+        TextField& field = *made;
         field.setText(c.text);
-        field.setY(50);
         DisplayObjectHelper::resizeLabel(field);
+        EXPECT_EQ(field.text(), c.text) << "shrinking cuts nothing off";
         EXPECT_EQ(*field.getTextFormat().size, c.endSize);
         EXPECT_EQ(*field.defaultTextFormat().size, c.endSize) << "new text takes the size too";
         // The position is a sum of fractional steps, such as three times 0.6, so it is compared
